The two frame tests for a failing write operation, one ending in error_exit and one in std::bad_alloc, each spell out the same steps. They save the index bytes, change node_free.highest in memory, and compare the handle and the file afterwards. The copies have already drifted: only the error_exit test looks at errno, although run_operation promises the error number there for any failure. Please state the shared expectations once, so that both failures are held to the same standard, errno included. Every existing check must stay, and the engine itself must not change.

ErrorExitUnwindsReleasesLocksAndDropsUnwrittenChanges and RunningOutOfMemoryFailsTheOperationCleanly ask the same question about two kinds of exception. Both build a file, read the bytes of the .idx file into before, start a kWrite operation whose work adds 5 to node_free.highest, and then throw. Afterwards both expect run to return false, the error number in the handle, operation back at kNone, lock_state at 0, node_free.highest at 1 and unchanged index bytes. What really differs is the exception, the expected error number and a few extra checks in the first test.

The cost of the copies already shows. The error_exit test compares errno with kErrDuplicate, while the out-of-memory test never reads errno. The contract of run_operation in isfile.h says that after a failure the error number is in the handle and in errno, without singling out one kind of failure. The missing comparison therefore looks like an oversight in the second copy, not a deliberate difference.

I want one place that defines what a cleanly failed write looks like, and a member of FrameTest is the natural home. It needs file and base, which the fixture inherits from StorageTest, and both tests already run on that fixture. I call it expect_clean_failure and give it the expected error number and the work that throws. It takes the before copy, performs the increment, calls the work, and makes the comparisons common to both tests.

The increment belongs in the helper, not in each lambda. The final comparison with 1 means something only if the value was moved away from 1 first, so the two should stand together. If a caller had to remember the increment, a later test could leave it out, and the check that unwritten changes are dropped would pass without testing anything. The work then contains only what is specific to the failure.

A table of cases in a single test is the obvious alternative, since AccessModeDecidesWhichOperationsRun uses that form. It suits that test because its cases differ only in plain values. Here the cases differ in code that throws, and each test ends with a different follow-up operation. A table would also merge two descriptive test names into one. A template that takes a lambda follows the way run itself accepts its work, so it needs no std::function and no new include.

Some checks stay in the error_exit test because they concern only that failure. The extra value 7 is an argument of error_exit, and the depth check on open_file_table().lock belongs to the SectionHold that only this work takes. The expectation that reports is empty also stays there. The follow-up runs remain in their own tests too: one uses kRead and checks that the kind stays in place after success, while the other uses kWrite to show that the exclusive lock can be taken again.

The order inside the first work shifts slightly. Today SectionHold is constructed before node_free.highest is changed, and with the helper the change comes first. That does not weaken the test, because the hold is still alive when error_exit throws, so only unwinding can give the level back. The increment touches the handle alone and does not depend on the table lock. The comment about the depth check below remains true.

The position of the errno comparison matters. file_bytes opens and reads a file, and library calls may overwrite errno even when they succeed. The helper therefore has to compare errno before it reads the index a second time, as the present error_exit test does. The first file_bytes call happens before the operation starts, so it cannot disturb the result.

For the error_exit case, node_free.highest goes from 1 to 6 in memory, and the checks expect kErrDuplicate in error_number and errno, then 1 again in node_free.highest. That holds under the present lines and under the new ones. For std::bad_alloc, the present lines expect ENOMEM in error_number only. If the frame stored ENOMEM in the handle but left an older value in errno, the present test would still pass, whereas the shared check would fail. By the stated contract, errno holds ENOMEM, so the added comparison should pass with the engine as it stands.

One side effect is that a failing shared comparison is now reported at a line in the fixture instead of in the test body. The test name still tells the two failures apart, since each test calls the helper once. The EXPECT macros do not abort, so the later checks in each test still run after a mismatch. The comment at the top of the file also needs a small update, because it describes how the failing work changes node_free.highest, and that step now lives in the fixture.

@@ -1,9 +1,9 @@
 /*
  * Checks the operation frame on a built file by passing small lambdas to run: which access modes
- * let the work start, how a failure unwinds, and what the report hook receives. The failing work
- * first changes node_free.highest in memory, so the tests can tell whether the frame dropped that
- * change. Reports land in a global vector, because the hook is a bare function pointer and cannot
- * carry a fixture with it.
+ * let the work start, how a failure unwinds, and what the report hook receives. The fixture states
+ * once what a cleanly failed write leaves behind; it changes node_free.highest in memory before the
+ * work fails, so the tests can tell whether the frame dropped that change. Reports land in a global
+ * vector, because the hook is a bare function pointer and cannot carry a fixture with it.
  */
 #include "isam/isfile.h"
 
@@ -34,6 +34,26 @@
         set_report_hook(nullptr);
         StorageTest::TearDown();
     }
+
+    // Runs work, which must throw, as a write operation with an unwritten change pending. Checks
+    // that the operation fails with error and leaves neither the change nor a lock behind.
+    template <class Work>
+    void expect_clean_failure(int error, Work&& work) {
+        std::vector<std::uint8_t> before = file_bytes(base + ".idx");
+        bool ok = run(*file, OperationKind::kWrite, [&](IsamFile& f) {
+            // Goes from 1 to 6 in memory only.
+            f.node_free.highest += 5;
+            work(f);
+        });
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(file->error_number, error);
+        // Compared before file_bytes runs again, because library calls may overwrite errno.
+        EXPECT_EQ(errno, error);
+        EXPECT_EQ(file->operation, OperationKind::kNone);
+        EXPECT_EQ(file->lock_state, 0);
+        EXPECT_EQ(file->node_free.highest, 1u);  // back to what the file holds
+        EXPECT_EQ(file_bytes(base + ".idx"), before);
+    }
 };
 
 TEST_F(FrameTest, AccessModeDecidesWhichOperationsRun) {
@@ -61,24 +81,14 @@
 
 TEST_F(FrameTest, ErrorExitUnwindsReleasesLocksAndDropsUnwrittenChanges) {
     build({});
-    std::vector<std::uint8_t> before = file_bytes(base + ".idx");
-    bool ok = run(*file, OperationKind::kWrite, [](IsamFile& f) {
+    expect_clean_failure(kErrDuplicate, [](IsamFile& f) {
         // Still held when the error is thrown; only unwinding gives the level back, which the
         // depth check below confirms.
         SectionHold hold(open_file_table().lock);
-        // Goes from 1 to 6 in memory only.
-        f.node_free.highest += 5;
         error_exit(f, kErrDuplicate, 7);
     });
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(file->error_number, kErrDuplicate);
     EXPECT_EQ(file->extra_error, 7u);
-    EXPECT_EQ(errno, kErrDuplicate);
-    EXPECT_EQ(file->operation, OperationKind::kNone);
-    EXPECT_EQ(file->lock_state, 0);
     EXPECT_EQ(open_file_table().lock.depth, 0);
-    EXPECT_EQ(file->node_free.highest, 1u);  // back to what the file holds
-    EXPECT_EQ(file_bytes(base + ".idx"), before);
     EXPECT_TRUE(reports.empty());
     // The handle works for the next operation.
     EXPECT_TRUE(run(*file, OperationKind::kRead, [](IsamFile&) {}));
@@ -88,19 +98,11 @@
 
 TEST_F(FrameTest, RunningOutOfMemoryFailsTheOperationCleanly) {
     build({});
-    std::vector<std::uint8_t> before = file_bytes(base + ".idx");
-    bool ok = run(*file, OperationKind::kWrite, [](IsamFile& f) {
-        f.node_free.highest += 5;
+    expect_clean_failure(ENOMEM, [](IsamFile&) {
         // Not an IsamError, so it reaches the second handler of run_operation, which turns it into
         // ENOMEM.
         throw std::bad_alloc();
     });
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(file->error_number, ENOMEM);
-    EXPECT_EQ(file->operation, OperationKind::kNone);
-    EXPECT_EQ(file->lock_state, 0);
-    EXPECT_EQ(file->node_free.highest, 1u);
-    EXPECT_EQ(file_bytes(base + ".idx"), before);
     // Another write-type run shows that the handle can take the exclusive lock and refresh again.
     EXPECT_TRUE(run(*file, OperationKind::kWrite, [](IsamFile&) {}));
 }
